The decode benchmark pools the full and 1/8 decode times of all measured pictures into one median per figure. When the pictures differ in size, that median may describe none of them, and a picture that fails to decode leaves no trace in those figures. Add a `--per-file` option that also reports, for each picture, its path, its pixel size, and its own full and 1/8 decode times with the djpeg comparison. With `--json`, the same data should appear as a `per_file` array. Output without the option must stay as it is.

The decode step in `runDecode` runs every file at full size and at 1/8, and puts each time into a shared vector: `fullOurs` or `scOurs` for our decoder, `fullPeer` or `scPeer` for djpeg, and `fullRatio` or `scRatio` for the quotient. Nothing stored beside a number says which file produced it. Once the loop is over, a median over those vectors is all that can be computed, and the per-file information is gone.

That is reasonable when the pictures are all alike. It works badly when they differ. Suppose two files run for three rounds, one taking 200 ms per full decode and the other 20 ms. `fullOurs` then holds three values of 200 and three of 20. `median()` takes the mean of the two middle values for an even count, so the pooled figure is 110 ms, a time that neither file ever needed. If the ratio to djpeg is good on one file and bad on the other, the pooled ratio hides that in the same way.

The second weakness is the check on `out.ok()`. When a decode does not succeed, the loop continues with the next scale or file, and nothing is recorded. Skipping is right for the pooled medians, because a failed decode has no meaningful time. Still, a file that fails in every round leaves no mark in these vectors, and the person reading the figures cannot tell from them that one of the pictures contributed nothing.

So I want the same measurements kept a second time, grouped by file, and shown on request. A small struct, `FileTimes`, holds the picture's size and three pairs of vectors: our times, the peer times and the ratios. Index 0 of each pair is the full decode and index 1 the 1/8 decode, which matches the `scaled` loop variable, so recording a value needs no further branch.

I considered measuring per file in a separate pass after the pooled one. That would double the time of the decode step, and the per-file figures would come from different runs than the pooled ones, so the two could disagree for no useful reason. Recording the values the loop already has avoids both problems: the pooled medians and the per-file medians describe the same decodes.

The collection is tied to the file's position in `files`, not to its path. A map keyed by path would merge two entries if someone names the same picture twice, and it would sort the rows alphabetically. A vector of `FileTimes` as long as `files` keeps the order of the pictures and gives a repeated picture its own row. The loop therefore has to run over an index, with `file` still bound to the current element so that the body can go on using that name.

The times are collected whether or not `--per-file` is given. The cost is a few `push_back` calls, and they happen after `ours` has been taken with `msSince(start)` and after the djpeg run has returned, so they fall in neither measurement. Making the collection conditional would add branches to the loop and save nothing that matters. Only the reporting asks for the flag.

For the size I use `sourceWidth` and `sourceHeight` from the `DecodeOutput`, and not the dimensions of the decoded image, because the latter would be reduced for the 1/8 decode. I store them only after the `out.ok()` check, so a size of 0 in the record means that no decode of that file succeeded. Every successful decode writes the same values again, which is harmless.

In the readable report, each file gets a heading with its path and size, followed by one row for the full decode and one for the 1/8 decode. In the two-file example, the rows give 200.00 ms and 20.00 ms, while the pooled figure stays at 110 ms. A file without a single successful decode gets one row saying `no decode succeeded`, which is clearer than a size of 0x0 with empty numbers. The rows come before the hint about a missing djpeg, so that hint also explains the missing peer values.

Missing values need some care. If djpeg is not installed, `peer` never becomes positive and the peer and ratio vectors stay empty, so their median is NaN. I pass all per-file times and ratios through `jsonNumber`, which turns NaN into `null` in the text rows and in the JSON alike. For the times in the text rows I give it the format `%.2f`, since the default `%.4g` would switch to exponent notation for a decode of ten seconds or more.

The JSON output is a single object whose last key is `thumbs_per_s_all_cores_vs_vipsthumbnail`. I let the existing `printf` stop before the closing brace, print the `per_file` member when the flag is set, and then print the brace and the newline. Without the flag, the characters written are the same as today, so a script that reads the object notices nothing. The entries reuse the key names of the pooled figures, such as `full_decode_ms` and `djpeg_scaled_ms`, so a reader has no second vocabulary to learn.

Paths bring one new requirement: the values filled into this object are numbers so far, and a path is free text. A file called `a"b.jpg` would end the string early if it were written as it stands. `jsonString` therefore escapes quotes and backslashes, giving `a\"b.jpg`, and writes control characters in the `\u` form, so a newline in a name cannot break the object over two lines. Other bytes pass through unchanged, which is right for names in UTF-8.

I leave the thumbnail steps out of the per-file report. The rate figures are files per second over a whole batch and probably come from timing all files together, so they have no per-file value to show. Splitting them would mean a different measurement, while the full and 1/8 decodes are already timed one file at a time. The option's rows are therefore limited to what the decode step really measures.

A test has to go through the command's output, because the helpers sit in an anonymous namespace. It should run a quick pass with `--per-file --json` on two pictures of different sizes and check that `per_file` has two entries in the given order with the right widths and heights. A picture that cannot be decoded should give width 0 and `null` times. A run without the flag should contain no `per_file` key, and a name with a quote in it should still leave an object that parses.

@@ -230,8 +230,79 @@
     int files = 0, megapixels = 0;
 };
 
+// The decode times of one file, for --per-file. In each pair, index 0 is the full decode and
+// index 1 the 1/8 decode.
+struct FileTimes {
+    // The picture's own size; 0 until a decode of the file succeeds.
+    int width = 0, height = 0;
+    std::vector<double> ours[2], peer[2], ratio[2];
+
+    bool decoded() const { return !ours[0].empty() || !ours[1].empty(); }
+};
+
+// A JSON string literal. Quotes, backslashes and control characters are escaped; all other bytes
+// pass through, so a UTF-8 path stays as it is.
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The --per-file rows of the readable report; times[i] belongs to files[i].
+void printFileRows(const std::vector<Generated>& files, const std::vector<FileTimes>& times) {
+    static const char* const names[2] = {"full", "1/8"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileTimes& t = times[i];
+        if (!t.decoded()) {
+            std::printf("  %s: no decode succeeded\n", files[i].path.c_str());
+            continue;
+        }
+        std::printf("  %s (%dx%d)\n", files[i].path.c_str(), t.width, t.height);
+        for (int s = 0; s < 2; ++s)
+            std::printf("    %-4s decode     lumora %8s ms   djpeg %8s ms   ratio %s\n", names[s],
+                        jsonNumber(median(t.ours[s]), "%.2f").c_str(),
+                        jsonNumber(median(t.peer[s]), "%.2f").c_str(),
+                        jsonNumber(median(t.ratio[s])).c_str());
+    }
+}
+
+// The same figures as a JSON array, under the key names of the pooled figures.
+std::string fileTimesJson(const std::vector<Generated>& files,
+                          const std::vector<FileTimes>& times) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileTimes& t = times[i];
+        if (i > 0)
+            out += ',';
+        out += "{\"file\":" + jsonString(files[i].path);
+        out += ",\"width\":" + std::to_string(t.width);
+        out += ",\"height\":" + std::to_string(t.height);
+        out += ",\"full_decode_ms\":" + jsonNumber(median(t.ours[0]));
+        out += ",\"djpeg_ms\":" + jsonNumber(median(t.peer[0]));
+        out += ",\"full_decode_vs_djpeg\":" + jsonNumber(median(t.ratio[0]));
+        out += ",\"scaled_decode_ms\":" + jsonNumber(median(t.ours[1]));
+        out += ",\"djpeg_scaled_ms\":" + jsonNumber(median(t.peer[1]));
+        out += ",\"scaled_decode_vs_djpeg\":" + jsonNumber(median(t.ratio[1]));
+        out += '}';
+    }
+    return out + "]";
+}
+
 int runDecode(const std::vector<std::string>& args) {
     bool quick = false, json = false;
+    bool perFile = false; // --per-file: also report the decode times of each file
     std::string keep; // --keep DIR: generate into DIR and leave the files there
     std::vector<std::string> given;
     // Anything other than the known flags is taken as a JPEG path to measure instead of generated
@@ -242,6 +313,8 @@
             quick = true;
         else if (a == "--json")
             json = true;
+        else if (a == "--per-file")
+            perFile = true;
         else if (a == "--keep" && i + 1 < args.size())
             keep = args[++i];
         else
@@ -278,8 +351,12 @@
 
     // Full and 1/8 decodes: pairs of (ours, djpeg) on the same file.
     std::vector<double> fullOurs, fullPeer, fullRatio, scOurs, scPeer, scRatio;
+    // The same times grouped by file: fileTimes[n] belongs to files[n].
+    std::vector<FileTimes> fileTimes(files.size());
     for (int r = 0; r < reps; ++r) {
-        for (const auto& file : files) {
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            const Generated& file = files[n];
+            FileTimes& own = fileTimes[n];
             for (int scaled = 0; scaled < 2; ++scaled) {
                 JpegOptions options;
                 options.scaleTarget = scaled ? 1 : 0; // 1 x 8 < any side: 1/8
@@ -290,6 +367,8 @@
                 const double ours = msSince(start);
                 if (!out.ok())
                     continue;
+                own.width = out.sourceWidth;
+                own.height = out.sourceHeight;
                 // Stays -1 when djpeg is missing. runTimed's result is used only when positive, so
                 // failures leave the peer and ratio lists shorter instead of adding zeros.
                 double peer = -1;
@@ -303,11 +382,14 @@
                     peer = runTimed(cmd);
                 }
                 (scaled ? scOurs : fullOurs).push_back(ours);
+                own.ours[scaled].push_back(ours);
                 // Ratios are taken per pair and their median is reported, which is not the same as
                 // the ratio of the two medians printed beside it.
                 if (peer > 0) {
                     (scaled ? scPeer : fullPeer).push_back(peer);
                     (scaled ? scRatio : fullRatio).push_back(ours / peer);
+                    own.peer[scaled].push_back(peer);
+                    own.ratio[scaled].push_back(ours / peer);
                 }
             }
         }
@@ -483,6 +565,8 @@
     std::printf(
         "  RAW preview       %s bytes read beyond the preview (goal <= 131072); scan read %s\n",
         jsonNumber(f.rawExtra).c_str(), jsonNumber(f.rawScanBytes).c_str());
+    if (perFile)
+        printFileRows(files, fileTimes);
     if (!djpeg)
         std::printf("  (djpeg not found: install libjpeg-turbo-progs)\n");
     if (!vips)
@@ -494,7 +578,7 @@
                     "\"scaled_decode_vs_djpeg\":%s,\"thumbs_per_s\":%s,\"vipsthumbnail_per_s\":%s,"
                     "\"thumbs_per_s_vs_vipsthumbnail\":%s,\"exif_thumbnail_ms\":%s,"
                     "\"raw_preview_extra_bytes\":%s,\"raw_scan_bytes\":%s,\"cores\":%d,"
-                    "\"thumbs_per_s_all_cores_vs_vipsthumbnail\":%s}\n",
+                    "\"thumbs_per_s_all_cores_vs_vipsthumbnail\":%s",
                     f.files, f.megapixels, jsonNumber(f.fullOurs).c_str(),
                     jsonNumber(f.fullDjpeg).c_str(), jsonNumber(f.fullRatio).c_str(),
                     jsonNumber(f.scaledOurs).c_str(), jsonNumber(f.scaledDjpeg).c_str(),
@@ -503,6 +587,9 @@
                     jsonNumber(f.exifMs).c_str(), jsonNumber(f.rawExtra).c_str(),
                     jsonNumber(f.rawScanBytes).c_str(), f.cores,
                     jsonNumber(f.thumbsAllRatio).c_str());
+        if (perFile)
+            std::printf(",\"per_file\":%s", fileTimesJson(files, fileTimes).c_str());
+        std::printf("}\n");
     }
     return 0;
 }
